Simplify how CDateTime reads out a time of day. The arithmetic that turns seconds of the day into hour, minute and second is written separately for the local and the GMT case. GetHour, GetMinute and GetSecond each repeat the same time check, the same -1 preset and a full six-part local conversion, although each needs one number. FmtShortTime also declares date parts it does not use. The arithmetic and the "-1 when there is no local time" rule should each be stated once. Results must stay the same, including for values lacking a date or a time.

The stored time is a count of seconds of the GMT day, and the class takes such a count apart in two places. GetLocal does it on its local variable `seconds` with a division by 3600, then `/ 60 % 60`, then `% 60`, with a cast on each result. GetGMTTime does the same on `fGMTSeconds` without the casts. The formulas agree today, but nothing ties them together, so a reader has to compare them to be sure.

The second repetition is in the local time getters. GetHour, GetMinute and GetSecond each declare six integers, preset the one they return to -1, test `fTimeValid` and call GetLocal. Only the position of the `= -1` and the returned name differ. The explanation of the preset stands in GetHour alone, so someone reading GetMinute or GetSecond has to look back to learn why the initialiser matters. If it were dropped from one of them, that getter would return an indeterminate value for an object without a time or without a date.

The GMT getters are already tidier: GetGMTHour declares three integers, calls GetGMTTime and returns one of them. I want the local getters to have that same shape. For this I add a small function, `LocalTimeOf`, that takes a value and fills hour, minute and second, owning both the preset and the unused date variables. A second function, `SplitSeconds`, holds the arithmetic and serves GetLocal and GetGMTTime.

A private member next to LocalDate would be the obvious home for the local time function, but it would need a declaration in the header, and this clean-up does not justify touching the class interface. GetLocal is public, so a file-local function taking a `const CDateTime&` can do the job. I also considered a small struct with three fields as the return type. Output references win because GetLocal and GetGMTTime already work that way, and a struct would add a second convention for the same data.

The `fTimeValid` test in the three getters can go, because GetLocal covers the case itself. Its contract is that it gives -1 for the time parts when the value has a date but no time, and that it writes nothing when there is no date. With all three parts preset to -1 before the call, a value with only a date, only a time, or neither yields -1 in each part. One detail does change internally: GetLocal now also runs for a value without a time, where the getters used to skip it. That costs a little calendar work and has no visible effect.

Take a value that has a date and a stored time of 16200 seconds. GetGMTTime computes 16200 / 3600 = 4, 16200 / 60 % 60 = 270 % 60 = 30 and 16200 % 60 = 0, so it reports 04:30:00. With `SplitSeconds` the same operations run on the same number, and the result is again 4, 30 and 0. If the local conversion arrives at 84600 seconds, GetLocal yields 23, 30 and 0 both before and after. The parameter is a `long`, which holds GetLocal's `seconds` directly and widens `fGMTSeconds` without loss.

Now take a value on which only SetTimeGMT(4, 30, 0) has been called, so that it has a time but no date. At present GetHour finds `fTimeValid` set, calls GetLocal, which leaves the outputs alone, and returns the preset -1. In the new form `LocalTimeOf` sets all three parts to -1, GetLocal again leaves them alone, and GetHour returns -1. For a value with a date and no time, the current getter returns -1 without calling GetLocal, while the new one gets -1 from GetLocal. The caller sees the same number.

FmtShortTime also calls GetLocal with six variables and uses only the last three. It returns early unless both date and time are valid, and that check has to stay, because it produces the empty string. After it, `LocalTimeOf` supplies the three numbers that go into `parts`, so the lines filling the `tm` structure need no change.

One comment needs correcting. The text above GetLocal says that LocalDate and the time getters rely on untouched outputs by presetting -1. Once the preset moves, `LocalTimeOf` is what relies on it, so the comment should name that function. The note inside GetHour about a time without a date belongs with the preset too, and I extend it to cover the date without a time, since that case now depends on GetLocal as well.

The scripting side reads GetHour, GetMinute and GetSecond as separate properties and also calls GetLocal and GetGMTTime directly, so signatures and results have to hold. Tests should pin the three local getters for all four combinations of date and time being present, expecting -1 in every part unless both are. A value with both should give an hour, minute and second that agree with GetLocal. For the arithmetic, GMT times of 00:00:00 and 23:59:59 cover both ends of the range, and 04:30:00 checks a value with a zero second.

@@ -71,6 +71,24 @@
         seconds -= kSecondsPerDay;
         ++dayNumber;
     }
+}
+
+// Splits seconds of the day (0..86399) into hour, minute and second, for GMT and local time alike.
+void SplitSeconds(long seconds, int& hour, int& minute, int& second)
+{
+    hour = static_cast<int>(seconds / 3600);
+    minute = static_cast<int>(seconds / 60 % 60);
+    second = static_cast<int>(seconds % 60);
+}
+
+// The local time of day of a value, or -1 in each part when it lacks a date or a time. Without a
+// date GetLocal writes nothing, so the -1 set here remains; with a date but no time it writes -1
+// itself.
+void LocalTimeOf(const CDateTime& value, int& hour, int& minute, int& second)
+{
+    int year, month, day;
+    hour = minute = second = -1;
+    value.GetLocal(year, month, day, hour, minute, second);
 }
 
 // Unlike std::isdigit, this takes a plain char that may be negative and does not depend on the
@@ -529,8 +547,8 @@
     return fStatus;
 }
 
-// Without a valid date the outputs are left untouched; LocalDate and the time getters rely on this
-// by presetting -1.
+// Without a valid date the outputs are left untouched; LocalDate and LocalTimeOf rely on this by
+// presetting -1.
 void CDateTime::GetLocal(int& year, int& month, int& day, int& hour, int& minute, int& second) const
 {
     if (!fDateValid)
@@ -559,9 +577,7 @@
         WrapDay(seconds, dayNumber);
     }
     JulianToGregorian(dayNumber, year, month, day);
-    hour = static_cast<int>(seconds / 3600);
-    minute = static_cast<int>(seconds / 60 % 60);
-    second = static_cast<int>(seconds % 60);
+    SplitSeconds(seconds, hour, minute, second);
 }
 
 void CDateTime::LocalDate(int& year, int& month, int& day) const
@@ -580,9 +596,7 @@
         hour = minute = second = -1;
         return;
     }
-    hour = fGMTSeconds / 3600;
-    minute = fGMTSeconds / 60 % 60;
-    second = fGMTSeconds % 60;
+    SplitSeconds(fGMTSeconds, hour, minute, second);
 }
 
 int CDateTime::GetYear() const
@@ -636,27 +650,22 @@
 
 int CDateTime::GetHour() const
 {
-    int year, month, day, hour = -1, minute, second;
-    // With a time but no date GetLocal writes nothing, so the preset -1 is returned in that case
-    // too.
-    if (fTimeValid)
-        GetLocal(year, month, day, hour, minute, second);
+    int hour, minute, second;
+    LocalTimeOf(*this, hour, minute, second);
     return hour;
 }
 
 int CDateTime::GetMinute() const
 {
-    int year, month, day, hour, minute = -1, second;
-    if (fTimeValid)
-        GetLocal(year, month, day, hour, minute, second);
+    int hour, minute, second;
+    LocalTimeOf(*this, hour, minute, second);
     return minute;
 }
 
 int CDateTime::GetSecond() const
 {
-    int year, month, day, hour, minute, second = -1;
-    if (fTimeValid)
-        GetLocal(year, month, day, hour, minute, second);
+    int hour, minute, second;
+    LocalTimeOf(*this, hour, minute, second);
     return second;
 }
 
@@ -775,8 +784,8 @@
     CString text;
     if (!fDateValid || !fTimeValid)
         return text;
-    int year, month, day, hour, minute, second;
-    GetLocal(year, month, day, hour, minute, second);
+    int hour, minute, second;
+    LocalTimeOf(*this, hour, minute, second);
     // The time alone, on the zero date of the time formatter.
     struct tm parts = {};
     parts.tm_year = -1;   // 30 December 1899
